ClassifyNewVexel gives wrong decisions when the output buffer is also the pixel buffer of a picked row. The picked row's values are overwritten before they are compared with the range, so a pixel inside the range can come out as 255 and a pixel outside it as 0. Classifying in place, with out equal to the start of one picked row or of several rows that share a buffer, should give the same image as writing to a separate buffer, for any pixel count. Results for separate buffers must stay as they are. A buffer that overlaps a row at a shifted position needs no support.

The loop in ClassifyNewVexel works in passes of kChunk pixels. For each pass it points o at out + start, clears those n bytes with memset, and then lets each test read v = tests[t].pixels + start and OR its rejections into o. This is correct as long as o and v are different memory. If out is the same pointer as one of the picked rows, o and v are the same bytes, and the memset has already cleared the values that the comparison is about to read.

The comment at the top of the function makes this a defect rather than a mere restriction. It says the result is the same as the row-order scan that stops at the first rejecting row. Such a scan decides one pixel from all its values and then stores the decision, so it gives the right answer in place. The chunked loop does not, and nothing in the function mentions the difference. The engine passes its own result buffer, m_pResult, which is probably never an attribute row, so I expect this to be a latent fault and not one that users meet today.

A small example shows the effect. Take one picked row holding 10 and 200, with low 100 and span 156, which means the values 100 to 255 are inside. With a separate output, 10 gives uint8(10 - 100) = 166, which is not below 156, so the decision is 255; 200 gives 100, which is below 156, so the decision is 0. In place, the present loop reads 0 for both pixels. uint8(0 - 100) is 156, which is not below 156, so both come out as 255 and the second is wrong. With the mask kept apart from the row, the in-place call gives 255 and 0, as it should.

The error also goes the other way. With low 0 and span 50, a stored 200 should be rejected, because 200 is not below 50. In place, the present loop reads 0, finds it below 50 and leaves the decision at 0. A pixel that no earlier row has rejected is therefore judged as if its value in the shared row were 0, whatever the row held.

The fix is to build each pass in a local array of kChunk bytes and to copy it to out + start only when all tests have read their rows. I move the row loop into a helper, MaskRejected, which fills a mask that must not overlap any row. The calling loop then has two clear steps: compute the mask, then store it. The comparison itself stays exactly as it is, so separate buffers keep their results.

I considered testing the shared row first and assigning its result instead of clearing and ORing. Each byte would then be read before it is overwritten, and no extra array would be needed. That breaks when two picked rows point at the same buffer and out is that buffer too, because the second of them would read decisions instead of pixels. It would also need pointer comparisons and a reordering of tests. Copying the whole shared row beforehand would work, but it needs memory in proportion to the image, while the local mask needs 4096 bytes per running block.

Threads need some thought as well. The array is local to the lambda, so threads do not share it. When out equals the start of a row, a pass reads and writes the same index range, and other passes touch other ranges, so one thread cannot overwrite pixels that another still has to read. This does not hold for a buffer that overlaps a row at a shifted position: one pass would then write bytes that belong to another pass's input. I leave that case unsupported and say so in the comment. The early return for a row that rejects everything needs no change in behaviour, since its memset depends on no pixel value; it only gets a comment saying why it is safe.

The cost is one extra copy of at most 4096 bytes per pass. The mask, the output chunk and one row chunk together take 12 KB, which should still fit a usual first-level cache. The compiler may even vectorise the inner loop more easily, because a local array in the caller is less likely to need overlap checks if the helper is inlined, but I have not measured that. The bytesPerUnit estimate given to ForEachRange still counts one output chunk plus one chunk per test, so the work is split as before.

A test should run the same selection twice, once into a separate buffer and once with out equal to a picked row, and compare all the bytes. It should use more than 4096 pixels and a count that is not a multiple of 4096, so that both a full and a partial pass are covered. One case should have several rows with the shared one not first, and another should have two rows on the shared buffer with different ranges. Lowering the grain through SetBlockGrain would let a modest image be split over several threads too.

@@ -36,8 +36,23 @@
     return RowKind::Test;
 }
 
-// Pixels per pass: the output chunk stays in the first-level cache while each row ORs its mask.
+// Pixels per pass: the mask stays in the first-level cache while each row ORs its rejections in.
 constexpr size_t kChunk = 4096;
+
+// The decisions of one pass: mask[i] = 255 when some test rejects pixel start + i, else 0, for
+// i in 0 .. n - 1. The mask is written before the last row is read, so it must not overlap the
+// pixels of any test.
+void MaskRejected(const ByteRange* tests, int testCount, size_t start, size_t n, uint8_t* mask) {
+    std::memset(mask, 0, n);
+    for (int t = 0; t < testCount; ++t) {
+        const uint8_t* v = tests[t].pixels + start;
+        const uint8_t low = tests[t].low;
+        const uint8_t span = tests[t].span;
+        for (size_t i = 0; i < n; ++i) {
+            mask[i] |= uint8_t(v[i] - low) < span ? 0 : 255;
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,6 +60,9 @@
     // A pixel is 255 exactly when at least one picked row rejects it, so the rows can be tested
     // in any order and without stopping early: the result is the same as the row-order scan
     // that stops at the first rejecting row.
+    // As with that scan, out may be the pixels of a picked row (or of several rows that share
+    // one buffer): a pixel's decision is stored only after every row has been read there. A
+    // buffer that overlaps a row at a shifted position is not supported.
     ByteRange tests[kAttributeRowCount];
     int testCount = 0;
     for (int k = 0; k < kAttributeRowCount; ++k) {
@@ -53,6 +71,7 @@
         }
         switch (ToByteRange(selection.pixels[k], selection.ranges[k], tests[testCount])) {
             case RowKind::RejectsAll:
+                // No pixel value matters here, so out may be a picked row in this case too.
                 std::memset(out, 255, pixelCount);
                 return;
             case RowKind::AcceptsAll:
@@ -62,22 +81,18 @@
                 break;
         }
     }
-    // Chunks are written by one thread each.
+    // Chunks are written by one thread each. A chunk reads the rows only at the pixels it writes,
+    // so when out is a picked row no thread overwrites pixels that another has still to read.
     const int64_t chunks = int64_t((pixelCount + kChunk - 1) / kChunk);
     ForEachRange(chunks, int64_t(kChunk) * (1 + testCount), [&](int64_t first, int64_t end, int) {
         for (size_t start = size_t(first) * kChunk;
              start < size_t(end) * kChunk && start < pixelCount; start += kChunk) {
             const size_t n = std::min(kChunk, pixelCount - start);
-            uint8_t* o = out + start;
-            std::memset(o, 0, n);
-            for (int t = 0; t < testCount; ++t) {
-                const uint8_t* v = tests[t].pixels + start;
-                const uint8_t low = tests[t].low;
-                const uint8_t span = tests[t].span;
-                for (size_t i = 0; i < n; ++i) {
-                    o[i] |= uint8_t(v[i] - low) < span ? 0 : 255;
-                }
-            }
+            // out + start may be the very pixels the tests read, so the mask is finished in
+            // memory of its own before any of it is stored.
+            uint8_t mask[kChunk];
+            MaskRejected(tests, testCount, start, n, mask);
+            std::memcpy(out + start, mask, n);
         }
     });
 }
